Let figure specials give lengths with a unit. Today `hsize=3in` is silently taken as 3, because whatever follows the number is ignored, so a figure comes out far too small with no warning. For hsize, vsize, hoffset, voffset, llx, lly, urx and ury, accept pt, pc, in, bp, cm, mm, dd, cc and sp in either letter case, right after the number or after blanks inside a quoted value, and return PostScript points. This deliberately changes `200pt` from 200 to about 199.25. Plain numbers, unrecognised endings and the remaining number keywords must keep today's results.

The cause sits in `read_keyword_number`. It calls `sscanf` with `"%f"`, and a return value of 1 counts as success. `sscanf` stops at the first character that cannot belong to a number and says nothing about the rest of the text. For `hsize=3in` the value text is `3in`, the conversion stores 3, and `in` is dropped without a message. The writer plainly means three inches and gets three points.

That silence is what makes this worth solving. A value with no number in it at all is reported through `special_error` and becomes 0, so the author learns about it. A value with a unit passes as valid and is wrong by a factor of 72 for inches, or about 28 for centimetres. Figure lengths are by convention in PostScript points, and I take that as the unit of the result.

Two outcomes are possible: reject the trailing text, or understand it. Rejecting it would turn documents that run quietly today into ones that produce warnings, and the author would still have to convert by hand. Understanding the unit gives the wanted size. The special kit's neighbour `to_pixels` already names nine units for the ky specials, so I use the same nine and authors have one set to remember. I do not call `to_pixels` itself, because it returns printer pixels and depends on the run's resolution, whereas this parser should return points that depend on the text alone.

The conversion belongs in this parser rather than in the code that uses the result. Both the figure writer and the extent calculation go through `parse_keyword`, so converting here gives them the same number. If each converted for itself, the drawn figure and its computed extent could disagree. The written text in `value_text` stays as the author typed it, and only `value_num` is converted. Any caller that forwards `value_text` for a length instead of `value_num` would still pass on the unit, and that has to be checked.

Not every number keyword is a length. `hscale` and `vscale` are scale values, and multiplying them by 72 because somebody wrote `in` after them would be nonsense. `KeywordKind` has just one kind for numbers, and a new kind would mean changing a header that other files share. I therefore keep a short list of length keywords next to the unit table, by name and not by index, so that reordering `keyword_table` cannot silently shift the meaning. The cost is a second place to maintain, so a comment above `keyword_table` points to it.

For matching a unit I want the same rules as for a keyword: A..Z are lowered, and both words must end together. The loop in `find_keyword` already does exactly that, so I move the comparison into `same_word` and use it for keywords, for units and for the list of length keywords. The one difference is that the word may also end at a blank, which lets `'3 in '` match despite its trailing blank. `special_blank` is true for the zero byte as well, so a single test covers both ends. Keyword lookup does not change, because the text that `parse_keyword` hands over has already been cut at the first blank.

To find the unit I add `%n` to the format, which stores how many characters the number took. `%n` does not count towards the return value of `sscanf`, so the comparison with 1 still holds. `length_factor` skips blanks from that position and looks the word up. If nothing matches, it returns 1. Multiplying a float by 1 in double and converting it back yields the same float, so a plain number is unaffected. An ending such as `3inch` also keeps giving 3, as it does now; reporting it would be a separate decision about documents that already exist.

The factors are doubles derived from their definitions: 72 points to the inch, 72.27 printer's points to the inch, 2.54 centimetres to the inch, and 1238 printer's points to 1157 didot points. Working in double keeps the rounding down to the final conversion to float, so `72.27pt` and `2.54cm` both come out as 72.

Scaling can also overflow. `hsize=1e38in` is finite as a float when read, but 72 times that is beyond the float range and becomes infinite. The finiteness test therefore has to come after the multiplication. The existing report then covers this case with the same message, and the value becomes 0. Testing before the multiplication would let an infinity through, which the comment above the function forbids.

Some values make the difference concrete. `hsize=3in` gives 3 under the present lines and 216 afterwards. `hoffset=-1cm` gives -1 now and about -28.35 afterwards. `hscale=50in` gives 50 both before and after, and so does `hsize=50`. The one change that might surprise someone is `hsize=200pt`, which moves from 200 to about 199.25, because a printer's point is slightly smaller than a PostScript point; `200bp` stays at 200.

Blanks need one more remark. An unquoted value ends at a space, so in `hsize=3 in` the unit is not part of the value, while `hsize='3 in'` does carry it. I leave that rule alone and record it in a comment where the value is read. Tests should pin one value per unit, an upper-case unit, the quoted form with blanks, a negative offset, an ending that is not a unit, a scale keyword that ignores the unit, and the overflow that is reported and becomes 0.

@@ -2,7 +2,8 @@
  * Reads the keywords of a figure special one at a time. Each keyword and value is ended with a
  * zero byte in place, and the place where the next one starts is returned. A word not in the table
  * comes back with index -1, and no value is read for it. Number values go through sscanf; a
- * failure or a non-finite result is reported and becomes 0.
+ * failure or a non-finite result is reported and becomes 0. A length may carry a unit ("3in") and
+ * comes back in PostScript points.
  */
 #include "specials/figure_keywords.h"
 
@@ -13,6 +14,7 @@
 #include "specials/special_kit.h"
 #include "specials/special_part.h"
 
+// A number keyword that is a length in PostScript points is also named in length_keywords below.
 const Keyword keyword_table[keyword_count] = {
     {"psfile", file_value, nullptr},   {"ifffile", file_value, "iff2ps"}, {"tekfile", file_value, "tek2ps"},
     {"hsize", number_value, nullptr},  {"vsize", number_value, nullptr},  {"hoffset", number_value, nullptr},
@@ -24,30 +26,69 @@
 
 namespace {
 
+struct LengthUnit {
+    const char* name;
+    double points;   // PostScript points in one unit
+};
+
+constexpr double printer_point = 72 / 72.27;
+constexpr double didot_point = printer_point * 1238 / 1157;
+
+const LengthUnit length_units[] = {
+    {"pt", printer_point}, {"pc", 12 * printer_point}, {"in", 72},
+    {"bp", 1},             {"cm", 72 / 2.54},          {"mm", 72 / 25.4},
+    {"dd", didot_point},   {"cc", 12 * didot_point},   {"sp", printer_point / 65536},
+};
+
+// The number keywords whose value may carry one of these units.
+const char* const length_keywords[] = {"hsize", "vsize", "hoffset", "voffset", "llx", "lly", "urx", "ury"};
+
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// Each letter of the word is lowered before it is compared with the lower-case table names, and a
-// match needs both to end together: "HScale" finds hscale, but "hscal" finds nothing.
+// Each letter of the word is lowered before it is compared with the lower-case name, and a match
+// needs both to end together: "HScale" matches hscale, but "hscal" does not. The word ends at a
+// blank or at its zero byte, which special_blank takes as a blank too.
+bool same_word(const char* word, const char* name)
+{
+    while (*name && lower(*word) == *name)
+        ++word, ++name;
+    return !*name && special_blank(*word);
+}
+
 int find_keyword(const char* word)
 {
-    for (int i = 0; i < keyword_count; ++i) {
-        const char* a = word;
-        const char* b = keyword_table[i].name;
-        while (*a && lower(*a) == *b)
-            ++a, ++b;
-        if (!*a && !*b)
+    for (int i = 0; i < keyword_count; ++i)
+        if (same_word(word, keyword_table[i].name))
             return i;
-    }
     return -1;
 }
 
-// "%f" reads infinities and NaN too; neither can be passed on.
+// What a number is multiplied by for the text after it: the points of the unit there when the
+// keyword is a length, otherwise 1. Text that is no unit is ignored.
+double length_factor(const char* keyword, const char* rest)
+{
+    while (*rest && special_blank(*rest))
+        ++rest;
+    for (const char* name : length_keywords)
+        if (same_word(keyword, name))
+            for (const LengthUnit& unit : length_units)
+                if (same_word(rest, unit.name))
+                    return unit.points;
+    return 1;
+}
+
+// "%f" reads infinities and NaN too, and a unit can take a large number out of range; none of
+// these can be passed on.
 void read_keyword_number(const SpecialContext& ctx, KeywordResult& k)
 {
-    if (std::sscanf(k.value_text, "%f", &k.value_num) != 1 || !std::isfinite(k.value_num)) {
+    int used = 0;
+    const bool readable = std::sscanf(k.value_text, "%f%n", &k.value_num, &used) == 1;
+    if (readable)
+        k.value_num = static_cast<float>(k.value_num * length_factor(k.keyword_text, k.value_text + used));
+    if (!readable || !std::isfinite(k.value_num)) {
         special_error(ctx, format_text("Non-numeric value (%.100s) given for keyword %.100s", k.value_text,
                                   k.keyword_text)
                           .c_str());
@@ -89,6 +130,8 @@
     }
     if (terminator == '=') {
         p = skip_special_blanks(p);
+        // Without quotes the value ends at the first space, so a unit set apart from its number
+        // by a space needs them: hsize='3 in'.
         char close = ' ';
         if (*p == '\'' || *p == '"')
             close = *p++;
